VarDateFromStr reads dates only when every part is a number. "4 March 2026", "Mar 4, 2026" and "Wed, 04-Mar-2026" all come back as DISP_E_TYPEMISMATCH, although a locale's short date format may spell out the month or the weekday, so our own text can fail to read back. Please accept a month written by its long or short name, in the locale's language or in English, with an optional weekday name before any date. The year may be left out, as with numeric dates. A weekday in the short date format must also not count as the day when the order is determined.

The date reader gathers up to three numbers and gives up when it has fewer than two. In "4 March 2026" the number 4 is followed by a word and not by a date separator, so the loop stops with one part and the function returns false. The text then ends as DISP_E_TYPEMISMATCH. The month names and weekday names in TFormatSettings, both long and short, play no part in reading.

This matters because the two conversions are meant to mirror each other. VarBstrFromDate writes the date in the locale's short date format, and a picture such as "ddd, dd MMM yyyy" produces names. Its output for such a locale is then refused by VarDateFromStr. Tbn2Access writes dates with LOCALE_USER_DEFAULT, so the texts that leave the program do follow whatever locale the environment names.

A second problem sits in DateOrder. It takes the first appearance of each of the letters d, m and y, so the "ddd" of a weekday counts as the day. For "ddd MM/dd/yyyy" it returns "dmy", although the day really follows the month. As long as weekday names are refused, that only misorders purely numeric input. Once weekdays are accepted, a text written with that format would be read back with day and month swapped, which is worse than a refusal. So DateOrder has to look at whole runs of a letter and pass over a run of three or more d's.

One alternative is to walk the short date format and match the text against it piece by piece. That would tie the reader to a single layout, whereas the present reader is deliberately looser: it accepts several separators and a four-digit year in front whatever the locale. I prefer to extend the token approach. The tokenizer already yields words, so a month name is just another kind of part.

The useful observation is that a name settles the month by itself. Only the day and the year remain to be ordered, so I remove 'm' from the locale's order and assign the numbers to the two letters that are left. A four-digit number is the year whether it comes first or second. With two short numbers the locale's order decides, so "4-Mar-26" is 4 March 2026 under "mdy" or "dmy", while a year-first locale takes the first number as the year.

The code that turns ordered numbers into a date can then stay shared. The numeric loop becomes NumberParts, a new NamedMonthParts handles the other form, and ReadPlainDate chooses between them. The test for a missing year changes from exactly two parts to fewer parts than the order has letters. For numeric dates, two numbers against three letters gives the same answer as before. For a named month, one number against two letters means that the day is given and the year comes from today's date.

Numeric dates keep precedence: two or more joined numbers never reach the name reader. A lone number, which is refused today, is the only numeric beginning that goes on to look for a name. NameAt returns at once unless the token is a word, so purely numeric texts do not pay for any name comparison.

Names themselves need some care. A locale may abbreviate with a period or use several words, so I run each name through Tokenize and compare it token by token. Marks at the end of a name are ignored, and one period after it in the text is consumed, so "janv." and "janv" both match. Where one name is the beginning of another, the longest match must win. The locale's names are tried before the US ones, and on equal length the locale's keep the match. Accepting the US names everywhere follows what ReadTime already does with "AM" and "PM". CompareText folds ASCII letters only, so an accented letter has to be in the same case as in the locale's name.

Once blanks are allowed between the parts, a time after the date becomes ambiguous. In "4 March 10:05" the 10 could pass for a two-digit year. Before taking a second number I therefore check whether it begins a time, that is, whether a time separator and a number follow it, or an am/pm word. That also makes "4 March 10 pm" leave 10 to the time. The am/pm comparison is then needed in two places, so I put it into IsAM and IsPM and let ReadTime use them too, with the same words and in the same order.

Between the parts of a named date I allow one date separator or one comma, or just a blank. The position handed back is the end of the last part taken, not the end of a separator after it, so a dangling comma remains unread instead of being silently swallowed. At most one number may precede the month name, so "3 4 March" is not turned into a guess.

A weekday in front is skipped together with an optional comma, and it works before numeric dates as well, since a format may combine "ddd" with digits. I do not check it against the date, because a text without a year would then succeed or fail depending on the current year. Some words name both a weekday and a month: "mar" is both in Spanish. I first try the word as a weekday, and if no date follows it, I read from the same word again as a month. That way "mar 4 mar 2026" and "mar 4, 2026" both come out as 4 March.

Take "Mar 4, 2026" with the US settings. At present the first token is a word, so the numeric loop collects nothing and the function returns false. In the new code "Mar" is no weekday, NumberParts returns no numbers, and NamedMonthParts returns "4" and "2026" with month 3. The order "mdy" loses its 'm' and becomes "dy", so the day is 4 and the year 2026, which is day number 46085. "3/4/2026" still gives three numbers with the order "mdy" and the same value 46085.

The order fix can be followed the same way. For the format "ddd MM/dd/yyyy", DateOrder returns "dmy" now, and "Wed 03/04/2026" would be read as 3 April if the weekday were simply skipped. With runs, the "ddd" is passed over, the result is "mdy", and the text gives 4 March. A plain "3/4/2026" in such a locale changes from 3 April to 4 March as well. That is a visible change, but it is the order in which that locale writes its dates.

Tests should cover all three layouts of a named month, upper and lower case, a period after an abbreviation, a missing year, and a two-digit year. They should also cover a weekday before a numeric date and before a named one, and a time after a date without a year, both as "10:05" and as "10 pm". "March 2026" has to stay a mismatch, because its only number is read as the day and 2026 is no valid day. A name alone, such as "March" or "Monday", must stay a mismatch too. The locale-specific names depend on which locales are installed, so those cases probably need to be conditional.

@@ -2,6 +2,7 @@
 // and again only when the locale it names changes, so a run of many dates pays for one read.
 #include "platform/ole/OleDate.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -89,21 +90,81 @@
     return tokens;
 }
 
+bool SameWord(const std::string& word, const std::string& name) {
+    // The comparison ignores case; an unset locale name never matches.
+    return !name.empty() && CompareText(word, name) == 0;
+}
+
+// The am/pm words of a time are the locale's own or the US ones.
+bool IsAM(const std::string& word, const TFormatSettings& fs) {
+    return SameWord(word, fs.TimeAMString) || SameWord(word, "AM");
+}
+
+bool IsPM(const std::string& word, const TFormatSettings& fs) {
+    return SameWord(word, fs.TimePMString) || SameWord(word, "PM");
+}
+
+bool IsMark(const std::vector<TToken>& t, std::size_t i, const char* mark) {
+    return i < t.size() && t[i].kind == TToken::Mark && t[i].text == mark;
+}
+
+// How many tokens `name` takes up at t[pos]; 0 when it does not stand there. A name may consist of
+// several tokens. Marks at its end are left out, so the name "janv." also matches "janv".
+std::size_t NameLength(const std::vector<TToken>& t, std::size_t pos, const std::string& name) {
+    std::vector<TToken> words = Tokenize(name);
+    while (!words.empty() && words.back().kind == TToken::Mark) words.pop_back();
+    if (words.size() > t.size() - pos) return 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k].kind != t[pos + k].kind || CompareText(words[k].text, t[pos + k].text) != 0) return 0;
+    }
+    return words.size();
+}
+
+// Looks for one of the locale's or the US names at t[pos]. Returns the tokens it takes up, with a
+// period after it, and sets index, counted from 1; returns 0 when no name stands there. The longest
+// name wins, since one may begin another; of equally long ones the locale's goes first.
+template <std::size_t N>
+std::size_t NameAt(const std::vector<TToken>& t, std::size_t pos, const TFormatSettings& fs,
+                   std::array<std::string, N> TFormatSettings::*longNames,
+                   std::array<std::string, N> TFormatSettings::*shortNames, int& index) {
+    static const TFormatSettings us = USFormatSettings();
+    if (pos >= t.size() || t[pos].kind != TToken::Word) return 0;
+    std::size_t longest = 0;
+    for (const TFormatSettings* settings : {&fs, &us}) {
+        for (const auto names : {longNames, shortNames}) {
+            for (std::size_t k = 0; k < N; ++k) {
+                const std::size_t length = NameLength(t, pos, (settings->*names)[k]);
+                if (length > longest) {
+                    longest = length;
+                    index = static_cast<int>(k) + 1;
+                }
+            }
+        }
+    }
+    if (longest != 0 && IsMark(t, pos + longest, ".")) ++longest;
+    return longest;
+}
+
 // The order of day, month and year in a short date format, as the letters 'd', 'm', 'y'.
 std::string DateOrder(const std::string& format) {
-    // Takes the first appearance of each of d, m and y, in either case: "dd.MM.yyyy" gives "dmy".
+    // Takes the first run of each of d, m and y, in either case: "dd.MM.yyyy" gives "dmy". Three or
+    // more d's do not stand for the day of the month: "ddd MM/dd/yyyy" gives "mdy".
     // A format lacking any of the three falls back to "mdy".
+    const auto lowerOf = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
     std::string order;
-    for (char c : format) {
-        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (std::size_t i = 0, j = 0; i < format.size(); i = j) {
+        const char lower = lowerOf(format[i]);
+        j = i + 1;
+        while (j < format.size() && lowerOf(format[j]) == lower) ++j;
+        if (lower == 'd' && j - i >= 3) continue;
         if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos)
             order += lower;
     }
     return order.size() == 3 ? order : "mdy";
 }
 
-// More than six digits gives -1, which every range check in ReadDate and ReadTime refuses, so atoi
-// never sees a value that could overflow int.
+// More than six digits gives -1, which every range check in ReadPlainDate and ReadTime refuses, so
+// atoi never sees a value that could overflow int.
 int ToNumber(const std::string& digits) {
     if (digits.size() > 6) return -1;
     return std::atoi(digits.c_str());
@@ -118,10 +179,17 @@
     return mark == ":" || (fs.TimeSeparator != '\0' && mark[0] == fs.TimeSeparator);
 }
 
-// Reads a date of two or three numbers from tokens[pos]; false when none starts there.
-bool ReadDate(const std::vector<TToken>& t, std::size_t& pos, const TFormatSettings& fs, TDateTime& date) {
+// Whether the number at t[i] is an hour: a time separator and a number follow it, or an am/pm word.
+bool StartsTime(const std::vector<TToken>& t, std::size_t i, const TFormatSettings& fs) {
+    if (i + 1 >= t.size()) return false;
+    if (t[i + 1].kind == TToken::Word) return IsAM(t[i + 1].text, fs) || IsPM(t[i + 1].text, fs);
+    return t[i + 1].kind == TToken::Mark && IsTimeMark(t[i + 1].text, fs) && i + 2 < t.size() &&
+           t[i + 2].kind == TToken::Number;
+}
+
+// The numbers, from t[i] on, of a date written in numbers alone.
+std::vector<std::string> NumberParts(const std::vector<TToken>& t, std::size_t& i, const TFormatSettings& fs) {
     std::vector<std::string> parts;
-    std::size_t i = pos;
     // Takes up to three numbers joined by date separators and stops after a number not followed by
     // a separator and a number, leaving i just past it. For "3/4 10:05" it takes 3 and 4 and
     // leaves i on 10.
@@ -135,15 +203,64 @@
             break;
         }
     }
-    // A number followed by a time separator begins the time, not a date.
-    if (parts.size() < 2) return false;
+    return parts;
+}
+
+// The one or two numbers, from t[i] on, of a date that names its month, and that month: both
+// "4 March 2026" and "Mar 4, 2026" give 4, 2026 and month 3. Empty when there is no such date.
+std::vector<std::string> NamedMonthParts(const std::vector<TToken>& t, std::size_t& i, const TFormatSettings& fs,
+                                         int& month) {
+    std::vector<std::string> numbers;
+    bool named = false;
+    std::size_t next = i;
+    while (next < t.size()) {
+        const std::size_t length = named ? 0
+                                         : NameAt(t, next, fs, &TFormatSettings::LongMonthNames,
+                                                  &TFormatSettings::ShortMonthNames, month);
+        if (length != 0) {
+            named = true;
+            next += length;
+        } else if (t[next].kind == TToken::Number && numbers.size() < (named ? 2u : 1u) &&
+                   (numbers.empty() || !StartsTime(t, next, fs))) {
+            // The second number may be the hour of a time instead: "4 March 10:05" has no year.
+            numbers.push_back(t[next].text);
+            ++next;
+        } else {
+            break;
+        }
+        // i stays before a separator that no further part follows.
+        i = next;
+        if (IsMark(t, next, ",") ||
+            (next < t.size() && t[next].kind == TToken::Mark && IsDateMark(t[next].text, fs)))
+            ++next;
+    }
+    if (!named) numbers.clear();
+    return numbers;
+}
+
+// Reads a date without a weekday from tokens[pos]; false when none starts there.
+bool ReadPlainDate(const std::vector<TToken>& t, std::size_t& pos, const TFormatSettings& fs, TDateTime& date) {
+    int year = -1, month = -1, day = -1;
+    std::size_t i = pos;
+    std::vector<std::string> parts = NumberParts(t, i, fs);
     std::string order = DateOrder(fs.ShortDateFormat);
-    // A four-digit first number makes the text year-month-day whatever the locale's order.
-    if (parts[0].size() == 4) order = "ymd";
-    int year = -1, month = -1, day = -1;
-    // With two numbers the year leaves the order and comes from today's date: "dmy" becomes "dm"
-    // for "3/4".
-    if (parts.size() == 2) {
+    if (parts.size() >= 2) {
+        // A four-digit first number makes the text year-month-day whatever the locale's order.
+        if (parts[0].size() == 4) order = "ymd";
+    } else {
+        // A lone number is a date only beside the name of a month.
+        i = pos;
+        parts = NamedMonthParts(t, i, fs, month);
+        if (parts.empty()) return false;
+        // The name settles the month, which leaves day and year to the locale's order. A
+        // four-digit number is the year in either place.
+        order.erase(order.find('m'), 1);
+        if (parts[0].size() == 4) order = "yd";
+        else if (parts.size() == 2 && parts[1].size() == 4) order = "dy";
+    }
+    // With a number too few the year leaves the order and comes from today's date: "dmy" becomes
+    // "dm" for "3/4", and "dy" becomes "d" for "4 March".
+    if (parts.size() < order.size()) {
         order.erase(order.find('y'), 1);
         Word y, m, d;
         DecodeDate(Date(), y, m, d);
@@ -170,9 +287,24 @@
     return true;
 }
 
-bool SameWord(const std::string& word, const std::string& name) {
-    // The comparison ignores case; an unset locale name never matches.
-    return !name.empty() && CompareText(word, name) == 0;
+// Reads a date from tokens[pos], with or without a weekday's name before it; false when none
+// starts there.
+bool ReadDate(const std::vector<TToken>& t, std::size_t& pos, const TFormatSettings& fs, TDateTime& date) {
+    int weekday = 0;
+    const std::size_t length =
+        NameAt(t, pos, fs, &TFormatSettings::LongDayNames, &TFormatSettings::ShortDayNames, weekday);
+    if (length != 0) {
+        // The weekday is passed over and not checked against the date.
+        std::size_t next = pos + length;
+        if (IsMark(t, next, ",")) ++next;
+        if (ReadPlainDate(t, next, fs, date)) {
+            pos = next;
+            return true;
+        }
+    }
+    // A word may name both a weekday and a month, as "mar" does in Spanish, so one that no date
+    // follows is tried again as the month.
+    return ReadPlainDate(t, pos, fs, date);
 }
 
 // Reads a time from tokens[pos]: h:mm[:ss] with an optional am/pm word, or h and am/pm.
@@ -180,7 +312,7 @@
     std::size_t i = pos;
     int parts[3] = {0, 0, 0};
     int count = 0;
-    // Unlike ReadDate, i moves past each number before the separator is checked, so on exit i is
+    // Unlike NumberParts, i moves past each number before the separator is checked, so on exit i is
     // past the last number taken.
     while (i < t.size() && t[i].kind == TToken::Number && count < 3) {
         parts[count++] = ToNumber(t[i].text);
@@ -198,11 +330,11 @@
     // Another word is left unread, which makes VarDateFromStr refuse the text.
     if (i < t.size() && t[i].kind == TToken::Word) {
         const std::string& w = t[i].text;
-        if (SameWord(w, fs.TimePMString) || SameWord(w, "PM")) {
+        if (IsPM(w, fs)) {
             if (hour < 1 || hour > 12) return false;
             if (hour != 12) hour += 12;
             hasAmPm = true;
-        } else if (SameWord(w, fs.TimeAMString) || SameWord(w, "AM")) {
+        } else if (IsAM(w, fs)) {
             if (hour < 1 || hour > 12) return false;
             if (hour == 12) hour = 0;
             hasAmPm = true;
